A glyph declared after the first range has been expanded stays at the end of the VOLT glyph list, whatever its glyph ID. Later ranges then leave it out, pull in glyphs that do not belong, or are refused as invalid. Ranges should follow glyph-ID order for late declarations too, with ties in declaration order. As with earlier declarations, a repeated name or glyph then resolves to its first entry in that order. After a late declaration the list may report itself unsorted until the next sort, and positions may shift again. A late glyph should not force both look-up maps to be rebuilt.

`GetRange` promises the entries between two names in glyph-ID order, and it relies on `SortByGlyphId` for that. The sort returns at once when `fSortedField` is already `sfGlyphId`, and `Add` does not touch that field. So the list is ordered the first time a range is expanded, and anything added afterwards is appended behind the sorted entries and stays there.

The example in the `GetRange` comment shows the effect. With A=7, B=3 and C=5, the first range leaves the list as B, C, A at positions 0, 1 and 2. If D is then declared with ID 4, it gets position 3. B to A still gives B, C, A and misses D. B to D gives all four entries, although C and A have higher IDs than D. D to A gives false, because position 2 is before position 3.

The last case is the most visible to a user. The parser raises a syntax error, "Range is invalid", when `GetRange` answers false, so a correct project is refused. The other two cases are worse in a way, because they succeed with the wrong glyphs and nothing tells the user.

The smallest cure is to let `Add` set `fSortedField` back to `sfNone`. The glyph ID is not known inside `Add`, since the caller fills in `VoltGlyphId` through the returned reference. The new entry therefore cannot be put in its place there, and the ordering has to wait for the next `SortByGlyphId`. That call is the first thing `GetRange` does, so the ID is known by the time it matters.

I considered leaving the flag alone and having `GetRange` check the order on every call. That would compare the IDs of the whole list for each range, even in the usual project where nothing is declared late. Resetting the flag in `Add` keeps the early return for that case, so a run of ranges without a declaration between them still sorts once.

With only the flag changed, every late glyph would cost a full sort plus clearing and refilling both maps, which hashes each project name again. A project that alternates declarations and ranges would pay that each time. The list is nearly ordered at that moment, so I want the sort to use that. `std::is_sorted_until` finds where the ordered part ends, the rest is sorted on its own, and `std::inplace_merge` joins the two.

Ties need care. The list is meant to keep declaration order among equal IDs. `std::stable_sort` preserves it within the tail, and `std::inplace_merge` puts entries of the first part before equal entries of the second. As late entries are always declared after the ones already ordered, equal IDs end up in declaration order after a second or third sort as well. `std::upper_bound` fits the same rule, because the lowest late entry goes behind the entries with its ID.

That upper bound also tells where movement starts. Entries before it keep their positions, so renumbering and re-indexing can begin there. For B, C, A, D the tail starts at position 3, the bound for ID 4 is position 1, and the merged order is B, D, C, A. Now B to A gives B, D, C, A, B to D gives B, D, and D to A gives D, C, A. If a late glyph E has ID 9 instead, the list is ordered already, the helper returns the size, and neither loop runs.

The maps must still name the first entry in the new order. If an entry in the untouched front part holds a name, it remains the first, and no moved entry can come before it. If the holder itself moved, no entry in the front part has that name, so going through the moved entries and keeping the lowest position is enough. This requires that all positions are renumbered before the first comparison, hence two separate loops. It also assumes that `VoltName` keeps the value given to `Add`, which is probably so but still has to be checked among the callers.

For glyphs, `SetGlyph` already contains that rule: it inserts the entry or takes over from a holder with a higher position. Calling it with the glyph the entry already has changes nothing on the entry and refreshes the map. I prefer that to a second copy of the comparison, which could drift away from the first.

One consequence is that map items left behind by a rebinding now survive the sort, whereas the present refill clears them. `FindByGlyph` handles such an item by scanning the list, so the answer stays right. The holder in the map never stands behind an entry bound to that glyph, so the scan can start just after it instead of at the front. A scan remains for a glyph whose first entry was bound elsewhere, and I accept that, because rebinding is probably rare.

Some effects are visible outside ranges. A second declaration of A with ID 1, made after a sort, takes over the name at the next sort, while today the earlier entry keeps it. This is what the first sort already does with duplicates declared before it. `SortedField` answers `sfNone` between a late `Add` and the next sort, and positions can shift more than once, so the comment at the top of the file has to say so. Until that sort, a lookup by a repeated name still finds the earlier entry.

The header describes the sort as happening once. That stays true between declarations, since repeated calls still return early, and the signatures do not change. References returned by `Add` and the pointers in the maps also stay valid, because the merge moves only the owning pointers and each entry is allocated on its own.

A test should expand a range over A, B and C, then add D with ID 4 and check the three ranges above by content and order. It should also add a late glyph whose ID equals an existing one and expect it directly behind that one, and add a late duplicate name with a lower ID and expect `FindByVoltName` to return it after the next range. For the glyph map, two entries bound to one glyph, with the first rebound before a late declaration, should still resolve to the second after sorting.

@@ -1,16 +1,41 @@
 /*
  * Keeps the glyph entries of a VOLT project in a list that owns them, with two maps of plain
- * pointers for look-ups by project name and by font glyph. Add appends in declaration order. The
- * first GetRange sorts the list by glyph ID, renumbers the positions and refills both maps, so a
- * position got before that sort may no longer fit.
+ * pointers for look-ups by project name and by font glyph. Add appends in declaration order.
+ * GetRange brings the list into glyph-ID order when entries were added since the last sort; the
+ * entries that move get new positions and are entered in both maps again. A position got before
+ * such a sort may no longer fit.
  */
 #include "featurecode/voltlinkerdata.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "font/glyphcontainer.h"
 
 namespace vf {
+
+namespace {
+
+bool HasLowerGlyphId(const std::unique_ptr<TVOLTLinkerEntry>& a, const std::unique_ptr<TVOLTLinkerEntry>& b) {
+  return a->VoltGlyphId < b->VoltGlyphId;
+}
+
+// Brings aItems into glyph-ID order, equal IDs in the order they had. Answers the position from
+// which entries may have moved, the size of the list when it was in order already.
+size_t OrderByGlyphId(std::vector<std::unique_ptr<TVOLTLinkerEntry>>& aItems) {
+  // After an earlier sort only the entries added since can be out of place, so the ordered front
+  // part is kept and the rest merged into it.
+  const auto tail = std::is_sorted_until(aItems.begin(), aItems.end(), HasLowerGlyphId);
+  if (tail == aItems.end()) return aItems.size();
+  std::stable_sort(tail, aItems.end(), HasLowerGlyphId);
+  // The lowest entry of the tail goes behind those with its ID; what stands before stays there.
+  const auto moved = std::upper_bound(aItems.begin(), tail, *tail, HasLowerGlyphId);
+  const auto result = static_cast<size_t>(std::distance(aItems.begin(), moved));
+  std::inplace_merge(moved, tail, aItems.end(), HasLowerGlyphId);
+  return result;
+}
+
+}  // namespace
 
 TVOLTLinkerEntry& TVOLTLinkerData::Add(const std::string& aVoltName) {
   // Each entry is allocated on its own, so the returned reference and the map pointers stay valid
@@ -21,13 +46,16 @@
   entry->fPosition = fItems.size();
   TVOLTLinkerEntry& result = *entry;
   fItems.push_back(std::move(entry));
-  fByName.emplace(aVoltName, &result);  // the first of a name stays
+  // The caller sets the glyph ID later, so the entry waits at the end for the next sort.
+  fSortedField = TSortField::sfNone;
+  fByName.emplace(aVoltName, &result);  // the first of a name stays, until a sort reorders them
   return result;
 }
 
 void TVOLTLinkerData::SetGlyph(TVOLTLinkerEntry& aEntry, TGlyphContainer* aGlyph) {
-  // The map item of a glyph bound earlier is left behind; FindByGlyph notices it by comparing
-  // Glyph.
+  // The map item of a glyph bound earlier is left behind, also by a sort; FindByGlyph notices it
+  // by comparing Glyph. SortByGlyphId calls this with the glyph an entry already has, to enter
+  // the entry at its new position.
   aEntry.Glyph = aGlyph;
   if (!aGlyph) return;
   auto [it, added] = fByGlyph.emplace(aGlyph, &aEntry);
@@ -47,10 +75,12 @@
   aEntry = it == fByGlyph.end() ? nullptr : it->second;
   // An entry whose glyph was bound again elsewhere no longer counts.
   if (aEntry && aEntry->Glyph != aGlyph) {
+    // The map never holds an entry behind one bound to the glyph, so the search starts after it.
+    const size_t next = aEntry->fPosition + 1;
     aEntry = nullptr;
-    for (const auto& e : fItems)
-      if (e->Glyph == aGlyph) {
-        aEntry = e.get();
+    for (size_t i = next; i < fItems.size(); ++i)
+      if (fItems[i]->Glyph == aGlyph) {
+        aEntry = fItems[i].get();
         break;
       }
   }
@@ -76,17 +106,17 @@
 
 void TVOLTLinkerData::SortByGlyphId() {
   if (fSortedField == TSortField::sfGlyphId) return;
-  std::stable_sort(fItems.begin(), fItems.end(),
-                   [](const auto& a, const auto& b) { return a->VoltGlyphId < b->VoltGlyphId; });
+  const size_t moved = OrderByGlyphId(fItems);
   // SetGlyph compares these positions and GetRange indexes fItems with them, so they have to
-  // follow the new order.
-  for (size_t i = 0; i < fItems.size(); ++i) fItems[i]->fPosition = i;
-  // The first of a name or glyph is now the first in the new order.
-  fByName.clear();
-  fByGlyph.clear();
-  for (const auto& e : fItems) {
-    fByName.emplace(e->VoltName, e.get());
-    if (e->Glyph) fByGlyph.emplace(e->Glyph, e.get());
+  // follow the new order, all of them before the maps are brought up to date.
+  for (size_t i = moved; i < fItems.size(); ++i) fItems[i]->fPosition = i;
+  // The first of a name or glyph is now the first in the new order. One that stands before the
+  // moved entries was the first already and stays in the map.
+  for (size_t i = moved; i < fItems.size(); ++i) {
+    TVOLTLinkerEntry& entry = *fItems[i];
+    auto [it, added] = fByName.emplace(entry.VoltName, &entry);
+    if (!added && it->second->fPosition > i) it->second = &entry;
+    if (entry.Glyph) SetGlyph(entry, entry.Glyph);
   }
   fSortedField = TSortField::sfGlyphId;
 }
@@ -94,7 +124,8 @@
 bool TVOLTLinkerData::GetRange(const std::string& aFrom, const std::string& aTo, TVOLTLinkerReferenceList& aItems) {
   SortByGlyphId();
   // Positions are read only after the sort. With glyph IDs A=7, B=3 and C=5 the order is B, C, A:
-  // B to A gives all three, A to B gives false.
+  // B to A gives all three, A to B gives false. If D=4 is declared after that, the next call makes
+  // the order B, D, C, A, and B to D gives those two.
   const int from = IndexOfVoltName(aFrom), to = IndexOfVoltName(aTo);
   if (from < 0 || to < 0 || to < from) return false;
   for (int i = from; i <= to; ++i) aItems.push_back(fItems[static_cast<size_t>(i)].get());
